Filtering by a text column costs far more per row than it should. Without Match case, a condition such as `Name in ("Pump", "Valve", "Motor")` case-folds the row's text again for each listed value until one matches, and every `in`, whether on numbers, dates, bytes or texts, goes through its list value by value. On logs with millions of rows and a long list, that repeated work dominates the test. A row's text should be prepared at most once per comparison, and a long `in` list should stay cheap. Which rows pass and every error message must stay exactly as they are.

The cost sits in how `ValueTest::holds` and `order` share the work. `holds` builds a `Value`, copies the shown text of a text field into a `std::string`, and then calls `order` once for each operand it looks at. `order` receives the raw shown text together with the `equality` and `matchCase` flags, and in its Text case it evaluates `foldCase(shown)` itself. The folding therefore happens inside the innermost step, although its result depends only on the row.

For `=` and `<>` this means one fold per row, which is unavoidable with `foldCase`. For `in` it means one fold for every operand that `std::any_of` visits, and a row that matches nothing visits all of them. Most rows of a selective filter match nothing, so the worst case is also the common one. Each fold returns a new `std::string`, so a longer text probably costs an allocation every time as well.

Take `Name in ("Pump", "Valve", "Motor")` without Match case, on a row whose text is "MOTOR". Today the text is copied into a string and then folded to "motor" three times, to be compared with "pump", "valve" and "motor" in turn. With the new code the text is folded once. The operands lie sorted as "motor", "pump", "valve", the search lands on "motor", and the row passes as before.

The decision whether texts are folded can be made once, when the condition is bound. There the kind of comparison and `matchCase` are both known: folding applies exactly when Match case is off and the kind is `Equal`, `NotEqual` or `In`. `operand` then stores the text in the form in which it will be compared, so `Operand` no longer needs a separate `folded` string beside `bytes`. `ValueTest` gets the same flag and brings the row's text into the same form before any comparison.

That leaves `order` with a single duty, which is comparing two prepared values. It loses the `shown`, `equality` and `matchCase` parameters, and its Text case becomes one comparison of `value.bytes` with the operand's bytes. `Less`, `Greater`, `Between` and their relatives must keep comparing the text unfolded even without Match case, because that is what the present `equality` argument gives them. Binding with the flag off for those kinds preserves this.

I considered keeping the present structure and only remembering the folded text in a local of `holds`. It would cure the repeated folding, but it would leave two texts in every operand and the same rule spread over three functions, and `in` would still walk its list. I also rule out remembering anything in the test object between rows: `bindCondition` promises that a test keeps nothing from row to row, so that any number of threads can share it. The shown buffer and the folded string therefore stay locals of `holds`.

For the list itself, sorting the operands once in the constructor and using `std::lower_bound` per row is enough. A hash set would need a hash for four different representations and a separate treatment of whole days, for little gain. The sort must apply to `in` alone. `Between` reads `operands_[0]` as the low end and `operands_[1]` as the high end, so sorting there would make a reversed range start to match rows.

One `in` list can hold operands of different kinds. A number column accepts both numbers and quoted hex bytes, and a date and time column accepts whole days beside exact times. The defaulted `operator<=>` of `Operand` compares `kind` first, which places each kind in a run of its own. Members that a kind does not use keep their default values and so compare equal, which means that within a run only the meaningful member decides.

The search then asks for one run at a time. A number looks only among the `Number` operands and a bytes field only among the `Bytes` operands. A `DateTime` field has to look twice, once among the exact times and once among the days, because `order` reduces the field to its date for a `Day` operand. That reduction never reverses the order of two values, so the run of days is correctly sorted for the search too.

As an example, take `in (2024-03-01, 2024-03-02 12:00)` on a field holding 2024-03-01 08:30:00. Today the first operand is a `Day`, the time is zeroed, and the comparison gives equal. With the new code the exact times are searched first and give nothing, since 2024-03-02 12:00 is not the field's time. The search among the days then finds 2024-03-01, and the row passes just as it does now.

`Value` can become flatter along the way. It now wraps a `FieldValue` and repeats the number beside an `isNumber` flag, only because the row's own number has no field. With a `ValueKind`, a number, a calendar and a `std::string_view`, the row number is simply a value of kind `Number`. Bytes can then be compared as string views as well: `std::char_traits<char>` orders characters as unsigned bytes, which agrees with the comparator that the present Bytes case spells out.

The copy of the row's text can go too. `ColumnTest::shownText` already avoids it by returning ASCII text as it stands and converting anything else into a `ShownBuffer`. I move those two statements into a small helper, `shown`, so that `ValueTest` can use the same rule on the bytes that `fieldValue` has already cut at the first zero. An ASCII text compared without folding then needs no string at all.

The cases that yield no value have to survive the rearrangement. An absent field, a date whose characters are not digits and a text that is empty before its first zero byte all return false today before any comparison, and this holds for `NotEqual` as well. A hex-bytes field compared with a number gives no ordering and also fails `NotEqual`. I keep these early returns in `holds`, and `order` still returns `std::nullopt` for kinds that never compare.

Tests should pin down the places where a sorted search could go wrong: an `in` list written out of order, one with duplicates, a number column with numbers and hex bytes in one list, and a date and time column with days and exact times mixed. A text in another letter case should match `in` only without Match case, while `<` on the same text should give the same answer either way. A `between` whose low end exceeds its high end should still match nothing. Since neither the messages nor the order in which operands are checked at binding changes, existing expectations about errors should hold unaltered.

@@ -127,8 +127,10 @@
     enum Kind : std::uint8_t { Number, Bytes, DateTime, Day, Text } kind = Number;
     std::int64_t number = 0;
     CalendarValue calendar;
-    std::string bytes;  ///< Bytes: the bytes; Text: the text, UTF-8
-    std::string folded; ///< Text: the text folded, for `=` without Match case
+    std::string bytes; ///< Bytes: the bytes; Text: the text, UTF-8, folded where rows' texts are
+
+    /// By kind first, then by value: the order in which `in` searches its values.
+    friend auto operator<=>(const Operand&, const Operand&) = default;
 };
 
 std::optional<std::string> hexBytes(std::string_view text) {
@@ -187,8 +189,9 @@
                              text[0] == '+' || text[0] == '$');
 }
 
-/// What `value` means against `column`, or the error that it cannot be compared with it.
-Operand operand(const BoundColumn& column, const ValueText& value, bool matchCase) {
+/// What `value` means against `column`, or the error that it cannot be compared with it. With
+/// `folded`, a text is folded, to be compared with folded texts.
+Operand operand(const BoundColumn& column, const ValueText& value, bool folded) {
     Operand operand;
     const auto cannot = [&](std::string_view holds) {
         fail(quoted(column.name) + " holds " + std::string(holds) +
@@ -216,8 +219,7 @@
     switch (column.rendering) {
     case Rendering::Text:
         operand.kind = Operand::Text;
-        operand.bytes = value.text;
-        if (!matchCase) operand.folded = foldCase(value.text);
+        operand.bytes = folded ? foldCase(value.text) : value.text;
         return operand;
     case Rendering::DateTime:
     case Rendering::DateChars: {
@@ -241,42 +243,38 @@
     return operand;
 }
 
-/// A field's value or the row's number, ready to compare.
+/// A field's value or the row's number, ready to compare. It points into the field or into the
+/// text made of it, so it lives as long as those.
 struct Value {
-    FieldValue field;
-    std::int64_t number = 0; ///< the row's own number, or field.number
-    bool isNumber = false;
+    ValueKind kind = ValueKind::None;
+    std::int64_t number = 0; ///< the row's own number, or the field's
+    CalendarValue calendar;
+    std::string_view bytes; ///< Bytes: the field; Text: the shown text, folded as operands are
 };
 
 /// How `value` orders against `operand`, or nothing where they are of kinds that never compare
-/// (hex bytes against a number, a date whose characters are no digits). Texts order by their
-/// code points, which UTF-8 bytes order as well.
-std::optional<std::weak_ordering> order(const Value& value, const Operand& operand,
-                                        std::string_view shown, bool equality, bool matchCase) {
+/// (hex bytes against a number). Texts order by their code points, which UTF-8 bytes order as
+/// well; whether letters of either case match was settled when both sides were made.
+std::optional<std::strong_ordering> order(const Value& value, const Operand& operand) {
     switch (operand.kind) {
     case Operand::Number:
-        if (!value.isNumber) return std::nullopt;
+        if (value.kind != ValueKind::Number) return std::nullopt;
         return value.number <=> operand.number;
-    case Operand::Bytes: {
-        if (value.field.kind != ValueKind::Bytes) return std::nullopt;
-        const std::span<const std::uint8_t> bytes = value.field.bytes;
-        return std::lexicographical_compare_three_way(
-            bytes.begin(), bytes.end(), operand.bytes.begin(), operand.bytes.end(),
-            [](std::uint8_t a, char b) { return a <=> static_cast<std::uint8_t>(b); });
-    }
+    case Operand::Bytes:
+        if (value.kind != ValueKind::Bytes) return std::nullopt;
+        return value.bytes <=> std::string_view(operand.bytes);
     case Operand::DateTime:
-        if (value.field.kind != ValueKind::DateTime && value.field.kind != ValueKind::Date)
+        if (value.kind != ValueKind::DateTime && value.kind != ValueKind::Date)
             return std::nullopt;
-        return value.field.calendar <=> operand.calendar;
+        return value.calendar <=> operand.calendar;
     case Operand::Day: {
         // A date alone stands for its whole day: only the field's date is compared.
-        CalendarValue day = value.field.calendar;
+        CalendarValue day = value.calendar;
         day.hour = day.minute = day.second = 0;
         return day <=> operand.calendar;
     }
     case Operand::Text:
-        if (equality && !matchCase) return foldCase(shown) <=> operand.folded;
-        return shown <=> std::string_view(operand.bytes);
+        return value.bytes <=> std::string_view(operand.bytes);
     }
     return std::nullopt;
 }
@@ -298,6 +296,12 @@
         std::array<char, kMaxFieldTextLength> rendered;
         std::array<char, kMaxFieldTextLength * kMaxShownBytesPerByte> shown;
     };
+
+    /// A field's `text` as the window shows it: itself where it is ASCII, else in `buffer`.
+    [[nodiscard]] static std::string_view shown(std::string_view text, ShownBuffer& buffer) {
+        if (isAscii(text)) return text;
+        return {buffer.shown.data(), quillet::shownText(text, buffer.shown.data())};
+    }
 
     /// The text the row shows in the column, in `buffer` or in the field itself; empty where
     /// it has no field.
@@ -319,8 +323,7 @@
             text = {buffer.rendered.data(),
                     formatField(column_.rendering, bytes, buffer.rendered.data())};
         }
-        if (isAscii(text)) return text;
-        return {buffer.shown.data(), quillet::shownText(text, buffer.shown.data())};
+        return shown(text, buffer);
     }
 
     BoundColumn column_;
@@ -329,51 +332,50 @@
 /// `=` to `>=`, `in` and `between`: the field's value against the condition's values.
 class ValueTest final : public ColumnTest {
 public:
-    ValueTest(BoundColumn column, Condition::Kind kind, std::vector<Operand> operands,
-              bool matchCase)
+    /// With `folded`, the texts among `operands` are folded, and each row's text is as well.
+    ValueTest(BoundColumn column, Condition::Kind kind, std::vector<Operand> operands, bool folded)
         : ColumnTest(std::move(column)), kind_(kind), operands_(std::move(operands)),
-          matchCase_(matchCase) {}
+          folded_(folded) {
+        // Only `in` may have its values in any order: `between` has its low one first.
+        if (kind_ == Condition::In) std::sort(operands_.begin(), operands_.end());
+    }
 
     [[nodiscard]] bool holds(int row, RowFields fields) const override {
-        Value value;
-        std::string text;
-        if (column_.index == 0) {
-            value.number = row + 1;
-            value.isNumber = true;
-        } else {
-            const std::span<const std::uint8_t> bytes = field(fields);
-            if (bytes.empty()) return false; // a row without the field has no value
-            value.field = fieldValue(column_.rendering, bytes);
-            // A date of other characters than digits, or a text that shows nothing, is no value.
-            if (value.field.kind == ValueKind::None ||
-                (value.field.kind == ValueKind::Text && value.field.bytes.empty()))
-                return false;
-            value.isNumber = value.field.kind == ValueKind::Number;
-            value.number = value.field.number;
-            if (value.field.kind == ValueKind::Text) {
-                const auto* chars = reinterpret_cast<const char*>(value.field.bytes.data());
-                text = quillet::shownText(std::string_view(chars, value.field.bytes.size()));
-            }
-        }
-        const auto compare = [&](const Operand& operand, bool equality) {
-            return order(value, operand, text, equality, matchCase_);
-        };
+        if (column_.index == 0) return meets({ValueKind::Number, row + 1, {}, {}});
+        const std::span<const std::uint8_t> bytes = field(fields);
+        if (bytes.empty()) return false; // a row without the field has no value
+        const FieldValue held = fieldValue(column_.rendering, bytes);
+        // A date of other characters than digits, or a text that shows nothing, is no value.
+        if (held.kind == ValueKind::None ||
+            (held.kind == ValueKind::Text && held.bytes.empty()))
+            return false;
+        const auto* chars = reinterpret_cast<const char*>(held.bytes.data());
+        Value value{held.kind, held.number, held.calendar, {chars, held.bytes.size()}};
+        if (held.kind != ValueKind::Text) return meets(value);
+        // The text is made ready here, once for however many values it is compared with.
+        ShownBuffer buffer;
+        value.bytes = shown(value.bytes, buffer);
+        if (!folded_) return meets(value);
+        const std::string foldedText = foldCase(value.bytes);
+        value.bytes = foldedText;
+        return meets(value);
+    }
+
+private:
+    /// Whether `value` passes the comparison with the condition's values.
+    [[nodiscard]] bool meets(const Value& value) const {
         switch (kind_) {
         case Condition::In:
-            return std::any_of(operands_.begin(), operands_.end(), [&](const Operand& operand) {
-                const auto ordering = compare(operand, true);
-                return ordering && *ordering == 0;
-            });
+            return listed(value);
         case Condition::Between: {
-            const auto low = compare(operands_[0], false);
-            const auto high = compare(operands_[1], false);
+            const auto low = order(value, operands_[0]);
+            const auto high = order(value, operands_[1]);
             return low && high && *low >= 0 && *high <= 0;
         }
         default:
             break;
         }
-        const bool equality = kind_ == Condition::Equal || kind_ == Condition::NotEqual;
-        const auto ordering = compare(operands_[0], equality);
+        const auto ordering = order(value, operands_[0]);
         if (!ordering) return false;
         switch (kind_) {
         case Condition::Equal:
@@ -393,10 +395,43 @@
         }
     }
 
-private:
+    /// Whether `value` equals one of the values of an `in`, looked up among those of the kinds
+    /// it compares with.
+    [[nodiscard]] bool listed(const Value& value) const {
+        switch (value.kind) {
+        case ValueKind::Number:
+            return listedAs(Operand::Number, value);
+        case ValueKind::Bytes:
+            return listedAs(Operand::Bytes, value);
+        case ValueKind::DateTime:
+            return listedAs(Operand::DateTime, value) || listedAs(Operand::Day, value);
+        case ValueKind::Date:
+            return listedAs(Operand::DateTime, value);
+        case ValueKind::Text:
+            return listedAs(Operand::Text, value);
+        case ValueKind::None:
+            break;
+        }
+        return false;
+    }
+
+    /// Whether `value` equals one of the sorted operands of `kind`, which lie side by side.
+    [[nodiscard]] bool listedAs(Operand::Kind kind, const Value& value) const {
+        const auto found =
+            std::lower_bound(operands_.begin(), operands_.end(), kind,
+                             [&](const Operand& operand, Operand::Kind wanted) {
+                                 if (operand.kind != wanted) return operand.kind < wanted;
+                                 const auto ordering = order(value, operand);
+                                 return ordering && *ordering > 0;
+                             });
+        if (found == operands_.end() || found->kind != kind) return false;
+        const auto ordering = order(value, *found);
+        return ordering && *ordering == 0;
+    }
+
     Condition::Kind kind_;
-    std::vector<Operand> operands_;
-    bool matchCase_;
+    std::vector<Operand> operands_; ///< sorted for `in`, otherwise as the condition has them
+    bool folded_;
 };
 
 /// `contains`: the text the cell shows holds the value's, as the text filter finds it.
@@ -540,11 +575,16 @@
                                           condition.values.front().text, matchCase);
     default: {
         BoundColumn column = boundColumn(table, condition.column);
+        // Only equality takes letters of either case as the same; texts are ordered as they are.
+        const bool equality = condition.kind == Condition::Equal ||
+                              condition.kind == Condition::NotEqual ||
+                              condition.kind == Condition::In;
+        const bool folded = equality && !matchCase;
         std::vector<Operand> operands;
         for (const ValueText& value : condition.values)
-            operands.push_back(operand(column, value, matchCase));
+            operands.push_back(operand(column, value, folded));
         return std::make_unique<ValueTest>(std::move(column), condition.kind, std::move(operands),
-                                           matchCase);
+                                           folded);
     }
     }
 }
